playSteps waits without limit for its last step. If the timer starts but its expiries then stop coming, the calling test or benchmark hangs, and nothing shows how far the run got. We want playSteps to give up once the timer has been silent far longer than its period and any deliberate lateness explain, and to return the send moments of the steps that did go out. If no step went out, the result should look like that of a timer that failed to start. Slow but working timers must still deliver full runs.

playSteps starts a timer, and then its calling thread loops with a 5 ms sleep for as long as `sender.sent` is below `sender.sends.size()`. That comparison is the only way out of the loop. A timer that fails to start is handled just before it, with an empty vector, but a timer that starts and later falls silent is not handled at all: `sent` stops moving and the loop runs for ever.

Take 24 steps at a period of 62 ms, with a timer that goes silent after ten of them. Today `sent` stays at 10, the test 10 < 24 holds at every poll, and the function never returns. The ten moments already recorded are lost with it. In a test run this shows up as a hang with no failing check to point at the cause.

The wait therefore needs a second way out, based on silence and not on total running time. A limit on the whole run would have to scale with the number of steps, and it would let a timer that dies early hold the caller until the full allowance is spent. Measuring the time since the last progress treats short and long runs alike, and any new step resets it.

How much silence is acceptable depends on the arguments. The first expiry comes one period after the start, and later slots are one period apart. A timer made late on purpose can add up to `maxLateMicros` to that. So I take the period, add that delay rounded up to whole milliseconds when `late` is set, and add a grace of 10 s for a loaded machine. For 62 ms without lateness the limit is 10062 ms; with the default 20000 us of lateness it is 10082 ms. The grace is deliberately large, because giving up on a slow but working timer would be worse than waiting a few seconds more for a dead one.

I add up the silence from the polls and do not compare two clock readings. If the process is stopped and continued, for example under a debugger, a clock could show a long gap even though the timer thread was stopped as well. The polling thread might then run first and give up at once. With the sum, such a pause costs a single poll of 5 ms. Each sleep lasts at least its interval, so the sum never overstates how long the caller has really waited; it can only make the wait somewhat longer than the limit.

In the example, the new loop sees `sent` reach 10 and then counts up in steps of 5 ms. After 2013 polls without progress the sum is 10065 ms, which is no longer below 10062 ms, and the wait ends. The function stops the timer, cuts `sends` to ten entries and still writes `firstDue`, which the first step has set. If all 24 steps arrive, the loop ends because `seen` reaches 24, and cutting the vector to 24 entries changes nothing.

The count that decides the result has to be read after `timer.stop()`. Between the last poll and the stop one more expiry may still send its note, and a count taken earlier would drop a step that was really played. If that late step happens to be the final one, the run is simply complete. For this reason the waiting function returns nothing, and the caller looks at `sent` again. The entries past `sent` are default time points, so leaving them in the vector would pass invented moments to whatever reads them.

When no step has gone out, I return an empty vector and leave `firstDue` alone, just as when the timer does not start. Writing the default `firstDue` there would give the caller a meaningless moment to measure from. A run of zero steps is different: nothing was expected, the wait ends at once, and `firstDue` is written as it is today. The check for an empty `sends` keeps these two cases apart.

The memory ordering already supports a partial run. `tick` stores n + 1 with release after it has written `sends[n]`, so an acquire load of any count sees that many moments, and `firstDue` too once the count is above zero. The comments only speak of reading once everything is out, so they have to change. One limit remains: if a send itself never returns, stopping the timer probably still blocks, since the timer service's `kill` waits for a running expiry. This change is about expiries that stop coming.

Callers pass the same arguments and get the same result from a working timer; a shorter vector now tells them that the run was cut short. A test should pin down that a normal run returns exactly the requested number of moments in ascending order, with and without lateness, and that zero steps return an empty vector at once. The silent case is harder to provoke from outside, because playSteps builds its own timer. Checking it would probably need a timer service that can be made to fall silent.

@@ -1,9 +1,9 @@
 /*
  * Drives the step-timer send loop and turns recorded audio into timing figures. playSteps hands a
  * StepSender to a TestTimer, whose thread fills in one send moment per expiry while the calling
- * thread polls until all steps are out. The other functions work on a recording afterwards:
- * finding onsets, measuring their spacing against the period, and fitting a grid to place the
- * first note.
+ * thread polls until all steps are out, or until the timer has been silent for so long that no
+ * further step can be expected. The other functions work on a recording afterwards: finding
+ * onsets, measuring their spacing against the period, and fitting a grid to place the first note.
  */
 #include "synth_timing_kit.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// State shared between the timer thread, which writes it in tick, and playSteps, which reads it
-// once `sent` reaches the size of `sends`.
+// State shared between the timer thread, which writes it in tick, and playSteps, which follows
+// `sent` while the timer runs and takes the moments once the timer has stopped. Only the first
+// `sent` entries of `sends` are filled in.
 struct StepSender {
     midiout::MidiOut* out = nullptr;
     midiout::MidiOutHandle handle = 0;
@@ -28,8 +29,9 @@
     SteadyClock::time_point firstDue;
     std::atomic<std::size_t> sent{0};
 
-    // The release store of n + 1 comes after sends[n] and firstDue are written, so the acquire
-    // load in playSteps sees both; expiries after the last step do nothing.
+    // The release store of n + 1 comes after sends[n] and firstDue are written, so an acquire
+    // load that reads n + 1 sees firstDue and the first n + 1 moments, even if the remaining steps
+    // never come; expiries after the last step do nothing.
     static void tick(void* self, platform::TimerClock::time_point due) noexcept {
         auto* sender = static_cast<StepSender*>(self);
         const std::size_t n = sender->sent.load(std::memory_order_relaxed);
@@ -44,6 +46,39 @@
         sender->sent.store(n + 1, std::memory_order_release);
     }
 };
+
+// How long the calling thread sleeps between two looks at `sent`.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Silence allowed beyond what the timer's settings explain: a loaded machine may hold the timer
+// thread back for seconds and still deliver every step.
+constexpr std::chrono::milliseconds kSilenceGrace{10000};
+
+// How long the timer may go without a step before it is given up. Example: a period of 62 ms with
+// wake-ups up to 20000 us late gives 62 + 20 + 10000 = 10082 ms.
+std::chrono::milliseconds silenceLimit(std::uint32_t periodMs,
+                                       const std::optional<LateWakeups>& late) {
+    std::chrono::milliseconds limit = kSilenceGrace + std::chrono::milliseconds(periodMs);
+    if (late) {
+        limit += std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::microseconds(late->maxLateMicros));
+    }
+    return limit;
+}
+
+// Returns once every step is out, or once no step has gone out for `limit`. The silence is added
+// up from the polls, not read from a clock: a process that is stopped and continued then counts
+// the pause as one poll, and does not give up a timer that was stopped along with it.
+void waitForSteps(const StepSender& sender, std::chrono::milliseconds limit) {
+    std::size_t seen = 0;
+    std::chrono::milliseconds silence{0};
+    while (seen < sender.sends.size() && silence < limit) {
+        std::this_thread::sleep_for(kPollInterval);
+        const std::size_t sent = sender.sent.load(std::memory_order_acquire);
+        silence = sent == seen ? silence + kPollInterval : std::chrono::milliseconds(0);
+        seen = sent;
+    }
+}
 
 } // namespace
 
@@ -64,10 +99,16 @@
     if (timer.start(periodMs, &StepSender::tick, &sender) == 0) {
         return {};
     }
-    while (sender.sent.load(std::memory_order_acquire) < sender.sends.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForSteps(sender, silenceLimit(periodMs, late));
+    timer.stop();
+    // Read after the stop: a step may still have gone out since the last poll.
+    const std::size_t sent = sender.sent.load(std::memory_order_acquire);
+    // A timer that never delivered a step counts as one that failed to start.
+    if (sent == 0 && !sender.sends.empty()) {
+        return {};
     }
-    timer.stop();
+    // A run cut short keeps only the moments of the steps that went out.
+    sender.sends.resize(sent);
     if (firstDue != nullptr) {
         *firstDue = sender.firstDue;
     }
